When VORNA_SCREENSHOTS is set, the function editor test saves images of the editor's tabs, but only for an existing function. A new function's pages are neither checked for clipping nor saved, and the work assignment dialog gets no picture at all. If the folder does not exist, the run passes and leaves no images, so the person reviewing the screens learns nothing. Please cover new functions in process and charge mode, and save the assignment dialog with and without its assignment. A missing folder should be created, and an image that cannot be written should fail the test. Existing image names must stay.

The page layout test opens function 1 in process mode and in charge mode, walks through the tabs and, when VORNA_SCREENSHOTS names a folder, saves one image per tab. The images are meant for a person to look at, while the width and position checks catch clipping automatically. Two things limit this today: which windows are covered, and what happens when an image cannot be written.

The coverage limit comes from the data table. Its single column is `charge`, and the test body calls `open(1, charge)`, so the function key is fixed. A new function opens the same window in another state: the save button has a different caption, and the figures start from defaults instead of stored rows. That state is worth both the clipping checks and a picture, because the person creating a function sees it first.

The second limit is in the save expression. `e.grab().save(...)` returns a bool, and the present code ignores it. `QPixmap::save` does not create directories. Suppose VORNA_SCREENSHOTS is `/tmp/shots` and that directory does not exist: each save returns false, no file appears, and the test still passes. Under the new lines the directory is created first, and the process mode row writes `/tmp/shots/frmFunc_process_0.png` for its first tab.

The assignment dialog needs the same saving code from a different test, so I move that code into a static helper, `saveImage`, which takes a widget and a file name without its extension. It reads the variable itself and returns true when the variable is unset or empty, so an ordinary run still writes nothing. Otherwise it calls `mkpath`, which also succeeds for a folder that already exists, and then saves the grab. Returning a bool lets each caller use `QVERIFY`, so a failure is reported at the line that wanted the image. The helper also prints the full path through `qWarning`, since a bare failed `QVERIFY` would not say which file was the trouble.

I considered putting `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The caller would carry on with its next steps after a failed save, and the reported line would be the same for every image. Skipping the images with a warning alone is not enough either: whoever sets the variable has asked for the pictures, and a passing run should mean that they exist.

For the editor, I give the data table a `function` column and an `image` column beside `charge`. The `image` text is the middle part of the file name. The two present rows keep `process` and `charge`, so their files keep their names, for example `frmFunc_charge_0.png`. The two new rows use function 0 with `new_process` and `new_charge`, which gives names such as `frmFunc_new_charge_0.png`. Without a separate text, a new function in charge mode would overwrite the image of the existing one. Deriving the name from both values in the test body would also work, but stating it in the row makes each file easy to trace back to its case.

The loop over the tabs and its width and position checks stay as they are and simply run for four rows instead of two. I also check `isReady` before showing the window. A load failure would otherwise appear as a strange layout, or as a picture of a half-filled editor, and neither would point at the cause.

The dialog pictures belong in the test that already opens the assignment dialog from the editor, because the dialog exists only while the modal steps run. At that point the list holds exactly one assignment, as the `QCOMPARE` just above states. I save `frmCharge_filled` there, before the row is selected, and `frmCharge_empty` after `cmdChgDel` and before `cmdFix`. Waiting until after `cmdFix` would be too late, since that button takes the list back to the editor and probably closes the dialog.

A failed save inside those steps returns from the lambda only. The steps helper closes a dialog that is still open afterwards, so the test cannot hang. The later checks on the editor's hours then probably fail as well, because the deletion has not been taken over. That is extra noise, but the first message names the file that could not be written, and the case only arises when images were requested.

What has to be pinned down is that new functions meet the same clipping checks in both modes, whether or not the variable is set, and that a requested image is either written or fails the test. I expect the new rows to hold, since the widgets are probably laid out the same way for a new function, with shorter figures in them. The comments that describe the screenshots need to follow, so that the dialog images and the creation of the folder are documented.

@@ -6,7 +6,8 @@
  * and Messages keeps what was shown, so tests can check warnings and questions. The cases cover
  * defaults, tab and help wiring, function-point row editing, figures in process and charge mode,
  * the assignment dialog, cancel questions, load failures, the main-window round trip and page
- * layout.
+ * layout. With VORNA_SCREENSHOTS set to a folder, the layout test and the assignment dialog test
+ * also save images of their windows there, and an image that cannot be written fails the test.
  */
 #include "estimation/function_editor.h"
 #include "estimation/work_assignment.h"
@@ -68,6 +69,23 @@
     static void selectRow(FunctionEditor& e, int row)
     {
         fpList(e)->setCurrentItem(fpList(e)->topLevelItem(row));
+    }
+
+    // Saves what the widget shows as <name>.png in the folder VORNA_SCREENSHOTS names, creating
+    // the folder when it is missing. False when the image was wanted and could not be written.
+    static bool saveImage(QWidget* widget, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("VORNA_SCREENSHOTS");
+        // When the variable is unset or empty, no images are written.
+        if (folder.isEmpty()) {
+            return true;
+        }
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !widget->grab().save(file)) {
+            qWarning("cannot save the image %s", qPrintable(file));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -527,8 +545,11 @@
             // Process 3 has a single assignment; it is deleted, and cmdFix takes the changed list
             // back to the editor.
             QCOMPARE(list->topLevelItemCount(), 1);
+            // The dialog is saved with its assignment and again without it, while it is open.
+            QVERIFY(saveImage(dialog, QStringLiteral("frmCharge_filled")));
             list->setCurrentItem(list->topLevelItem(0));
             clickButton(dialog, QStringLiteral("cmdChgDel"));
+            QVERIFY(saveImage(dialog, QStringLiteral("frmCharge_empty")));
             clickButton(dialog, QStringLiteral("cmdFix"));
         });
         clickButton(&e, QStringLiteral("cmdHour_2"));
@@ -707,22 +728,30 @@
     // Every page laid out without clipping; with VORNA_SCREENSHOTS set, the pages are saved there.
     void pagesLayOutCleanly_data()
     {
+        QTest::addColumn<int>("function");
         QTest::addColumn<bool>("charge");
-        QTest::newRow("process mode") << false;
-        QTest::newRow("charge mode") << true;
+        QTest::addColumn<QString>("image");
+        // image is the part of the file name that keeps the screenshots of the rows apart.
+        QTest::newRow("process mode") << 1 << false << QStringLiteral("process");
+        QTest::newRow("charge mode") << 1 << true << QStringLiteral("charge");
+        // Function 0 opens the editor for a new function, with the defaults in its pages.
+        QTest::newRow("new, process mode") << 0 << false << QStringLiteral("new_process");
+        QTest::newRow("new, charge mode") << 0 << true << QStringLiteral("new_charge");
     }
     // The page checks run in both modes, because charge mode shows different widgets on the hours
-    // tab.
+    // tab, and for a new function as well as an existing one.
     void pagesLayOutCleanly()
     {
+        QFETCH(int, function);
         QFETCH(bool, charge);
-        open(1, charge);
-        FunctionEditor e(*m_state);
+        QFETCH(QString, image);
+        open(function, charge);
+        FunctionEditor e(*m_state);
+        // A load that failed is reported as such, not as a page with a strange layout.
+        QVERIFY(e.isReady());
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
         auto* tabs = control<QTabWidget>(&e, QStringLiteral("tbsOptions"));
-        // When the variable is unset or empty, no images are written.
-        const QString folder = qEnvironmentVariable("VORNA_SCREENSHOTS");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             // Pending events are processed so the new page is laid out before its widgets are
@@ -746,11 +775,8 @@
                     QVERIFY2(page->rect().contains(inPage), qPrintable(w->objectName()));
                 }
             }
-            if (!folder.isEmpty()) {
-                // One image per tab and mode, named frmFunc_<mode>_<tab>.png.
-                e.grab().save(QDir(folder).filePath(
-                    QStringLiteral("frmFunc_%1_%2.png").arg(charge ? "charge" : "process").arg(i)));
-            }
+            // One image per data row and tab, named frmFunc_<image>_<tab>.png.
+            QVERIFY(saveImage(&e, QStringLiteral("frmFunc_%1_%2").arg(image).arg(i)));
         }
     }
 };
